The process-table tests that start real children behave badly when something goes wrong. If a child never comes up, or is not ended as expected, the test can wait for ever instead of failing. If an ASSERT fails halfway, the children already started stay behind, where a later lookup by name in the same session can find them.

Such a test should report a failure after a limited wait, and leave none of its children running when a check fails. The existing checks must stay as strict as they are, and passing runs should behave as before.

Three tests here start real children: one runs the receiver under a long name, one runs two copies of `sleep` in different sessions, and one forks a child that ignores SIGTERM. All three assume that the code under test works. When it does not, they either block or return with children still alive. A test for ending processes should be at its clearest exactly then, so this is a defect in the tests themselves.

The clearest case is the child that ignores SIGTERM. Its body is an endless `pause()` loop, so only the SIGKILL step of `End` can end it. Suppose that step regresses and `End` returns false. The `EXPECT_TRUE` around `End` records a failure and the test goes on to `waitpid(child, &status, 0)`. That call blocks for good, because the child never leaves by itself. The very regression that this test exists to catch therefore shows up as a hang.

The start-up loops have the same flaw. In the session test, `start` loops with `for (;;)` until the exe link contains "Sessiontest" and the environment contains the expected runtime folder. If `execve` fails, the child calls `_exit(127)` and becomes a zombie, its exe link can no longer be read, and the condition can never become true. The `while` loop over `readlink` in the last test has no limit either. With a failed `fork`, `child` is -1, the path becomes "/proc/-1/exe", and the loop spins for ever.

The second half of the problem is early return. `ASSERT_EQ(found.size(), 1u)` leaves the test function at once, before any `waitpid`. In the session test both `sleep 30` children then keep running for the rest of their 30 seconds. In the long-name test the receiver stays alive under the name that the test searches for. If the tests are repeated in one process, the leftover is probably found as a second match, so one failure causes another that has nothing to do with it.

For the leftovers I want a scope guard and not clean-up calls before each ASSERT, because the next ASSERT somebody writes would miss such calls. `ScopedChild` holds the pid, and its destructor first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the pid is still a running child of this process, and only then does it send SIGKILL and reap. If the test has already reaped the child, `waitpid` returns -1 and no signal is sent, so the guard cannot hit an unrelated process that has taken over the pid. `ostest::EndAll` would be an alternative for the receiver, but it works from a receiver's log, and the other two tests have none.

For the waits, one polling helper, `WaitUntil`, asks a condition every millisecond, the same pace as the present loops, and gives up after 10 s. `ReapChild` builds on it: it returns the pid once the child is reaped, 0 when the child still runs at the limit, and -1 if there is no such child. The comparisons against `child` and `own` therefore stay as they are and are no weaker. `WaitForLog` already works with a limit of 20 s, so a bounded wait fits these tests, and 10 s is generous for an exec or for the exit of a killed process.

Take the broken SIGKILL step with a child whose pid is 500. Under the present lines `waitpid(500, &status, 0)` never returns. Under the new lines `ReapChild(500, &status)` returns 0 after about 10 s, `ASSERT_EQ` reports 0 against 500, and the guard kills and reaps the child on the way out. In the working case the child is already dead when `End` returns true, so the first poll should return 500 straight away, and the status checks see the same SIGKILL as now.

A failed `fork` needs care once the loops are bounded. At present the endless loop happens to keep the session test from ever reaching `kill(foreign, SIGKILL)` with `foreign` equal to -1, which would signal every process the user may signal. With a limit that line would become reachable. So each forked pid gets an `ASSERT_GT(..., 0)` before it is used further, and `ScopedChild` ignores any pid that is not positive.

With the guard in place, the explicit kill and wait for `foreign` at the end of the session test are redundant, and I drop them. The check that `foreign` still runs stays where it is, ahead of any clean-up. The temporary folder is then removed while that child is still alive, which Linux allows for a running executable. If an ASSERT fails earlier, the folder itself still stays in /tmp. I leave that alone, because a stray folder neither blocks a test nor disturbs a lookup.

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that the checks keep their expected values: one process found in the first lookup of the long-name test and of the session test, the receiver leaving through a normal exit, `foreign` surviving, and the stubborn child dying of SIGKILL. The start-up check in `start` also names the runtime setting that did not come up, so a failed exec can be told apart from a wrong lookup result.

@@ -14,6 +14,42 @@
 namespace {
 
 using plat::FakeProcessTable;
+
+// Ends a child that a test leaves behind, as a failed ASSERT does: killed and
+// reaped at the end of the scope, unless the test has reaped it by then.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // Only 0 means a child that still runs: no other pid gets the signal.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Asks `done` every millisecond; false when it has not come true in 10 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// waitpid() that does not wait for ever: 0 when `child` still runs after 10 s.
+pid_t ReapChild(pid_t child, int* status) {
+  pid_t reaped = 0;
+  WaitUntil([&] { return (reaped = waitpid(child, status, WNOHANG)) != 0; });
+  return reaped;
+}
 
 TEST(ProcessTable, NameMatchingIgnoresCaseAndDeletedMarkOnly) {
   struct {
@@ -56,6 +92,7 @@
                                            /*copyExecutable=*/true);
   // Started without DUNSELLOW_BUNDLE: it finds its bundle from its executable.
   pid_t child = ostest::StartReceiver(bundle, {"--cmdl=-x"}, /*setBundleEnv=*/false);
+  const ScopedChild childGuard(child);
   ostest::WaitForLog(bundle, 2);
   auto found = plat::SystemProcessTable().Find("DUNSELLOW testviewer");
   ASSERT_EQ(found.size(), 1u);
@@ -64,7 +101,7 @@
 
   EXPECT_TRUE(plat::SystemProcessTable().End(found[0], std::chrono::seconds(2)));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ReapChild(child, &status), child);
   // It took SIGTERM as a quit request and left on its own.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(ostest::ReadLog(bundle).back(), "Q");
@@ -93,27 +130,27 @@
     std::string environ = "/proc/" + std::to_string(child) + "/environ";
     // Until it runs the program (not the test's own copy) with its own
     // environment: the program shows as itself a moment before that.
-    for (;;) {
+    EXPECT_TRUE(WaitUntil([&] {
       char buf[4096];
       const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-      if (n > 0 && std::string(buf, size_t(n)).find("Sessiontest") != std::string::npos &&
-          testenv::ReadFile(environ).find(runtime) != std::string::npos)
-        break;
-      usleep(1000);
-    }
+      return n > 0 && std::string(buf, size_t(n)).find("Sessiontest") != std::string::npos &&
+             testenv::ReadFile(environ).find(runtime) != std::string::npos;
+    })) << "not started with " << runtime;
     return child;
   };
   const pid_t foreign = start(other);
+  const ScopedChild foreignGuard(foreign);
+  ASSERT_GT(foreign, 0);
   const pid_t own = start(here);
+  const ScopedChild ownGuard(own);
+  ASSERT_GT(own, 0);
   const auto found = plat::SystemProcessTable().Find("Dunsellow Sessiontest");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, own);
   EXPECT_EQ(plat::EndProcessesNamed("Dunsellow Sessiontest"), 1);
   int status = 0;
-  EXPECT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_EQ(ReapChild(own, &status), own);
   EXPECT_EQ(waitpid(foreign, &status, WNOHANG), 0);  // still running
-  kill(foreign, SIGKILL);
-  waitpid(foreign, &status, 0);
   EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
 
@@ -125,15 +162,17 @@
     for (;;) pause();
   }
   signal(SIGTERM, previous);
+  const ScopedChild childGuard(child);
+  ASSERT_GT(child, 0);
   std::string exe = "/proc/" + std::to_string(child) + "/exe";
   char buf[4096];
-  ssize_t n;
+  ssize_t n = 0;
   // Wait until the child runs (its exe link is readable) before ending it.
-  while ((n = readlink(exe.c_str(), buf, sizeof buf)) <= 0) usleep(1000);
+  ASSERT_TRUE(WaitUntil([&] { return (n = readlink(exe.c_str(), buf, sizeof buf)) > 0; }));
   plat::ProcessEntry e{child, std::string(buf, size_t(n))};
   EXPECT_TRUE(plat::SystemProcessTable().End(e, std::chrono::milliseconds(100)));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ReapChild(child, &status), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
